The player dialogs test cannot tell when the Equaliser button asks the settings window for a page it should not. The recording settings window ignores calls to any page but the equaliser's, so a press that also opens, say, the sleep timer page still passes. A press made after the window has closed is checked for a fresh window and an open session, but not for which page that window was asked to show. Make such wrong or missing page requests fail the equaliser test, on the first press and on the later ones.

RecordingSettingsWindow stands in for the settings window that the player opens by class name. Its showEqualizerDeviceSettings writes "settings:equalizer" to g_calls and shows the view. The other twelve page functions, from showEditNameDeviceSettings to showSleepTimer, have empty bodies. The comment in the class says the same: the other pages do nothing and record nothing. A request for a wrong page therefore leaves no trace that a test could check.

Suppose a press calls showEqualizerDeviceSettings and then showSleepTimer. Under the present lines g_calls holds just "settings:equalizer", which is also what a correct press gives, so comparing the list cannot separate the two. In the real window, which shows one page at a time, the user would probably end up on the sleep timer. Once every page records a name, the same press gives "settings:equalizer" followed by "settings:sleep-timer", and a comparison with the single expected entry fails.

The second gap is in the presses that follow the first. After the window has closed, the test presses again and checks that g_made is 2 and that the session is open. Neither check says anything about the page. If that press made the window and opened the session without asking for the equaliser page, g_made would still be 2 and equalizerSessionOpen() could still be true. With the record cleared before the press and compared after it, the list would be empty and the test would fail. The press before the modal run has the same gap, and the same clear and comparison cover it.

I let each page function write its own entry to g_calls, in the form the equaliser page already uses. One alternative is a flag or counter for unexpected pages, but it would only say that something went wrong, whereas a named entry shows which page was asked for and in what order. Another is to call ADD_FAILURE inside the other pages, but that would build one test's expectation into the recorder. The recording classes should write down what they were asked and leave the judgement to the tests. The other pages still do not show the view, so visibility keeps its meaning as a sign that the equaliser page was asked for.

The press made while the window is already open needs a more careful check. The test establishes that the same window is kept, but it does not say whether the player asks that window for its page again or just leaves it in front. Either seems reasonable, so I do not want to fix a count there. I remove duplicates from g_calls and compare the result with the single "settings:equalizer" entry. One request or two both reduce to that list, while any other page name stays in it and fails the comparison.

For the press after closing I can be exact. The previous window has been dropped, so the new one is a fresh RecordingSettingsWindow, and its view starts hidden. The player has to ask it for the page just as it asked the first one. I therefore expect exactly one entry, a visible view and Qt::ApplicationModal, since the header describes Equalizer() as opening the page in an application-modal session. I assert that settingsWindowDevice() is not null before taking its view, so a missing window is reported as a failed assertion instead of a crash.

The modal-run part gets its comparison right after the press and before the close is queued. At that point the list describes the press alone, and a failure there cannot be confused with a problem in ModalRunner.

Two comments have to change with this. The one above the class says that the equaliser page is recorded, which becomes too narrow, and the one inside it says that the other pages record nothing, which becomes false. The player itself needs no change. These checks rest on Equalizer() asking a newly made window for its equaliser page once and for no other page. The name and the header comment of Equalizer() support that, and running the test has to confirm it.

@@ -49,7 +49,7 @@
     QString m_name;
 };
 
-// The settings window: a real top-level window whose equaliser page is recorded.
+// The settings window: a real top-level window that records every page it is asked for.
 class RecordingSettingsWindow : public ZQShellComponent, public ZQSettingsWindowDeviceRole
 {
 public:
@@ -60,25 +60,26 @@
         window->resize(300, 200);
         setView(window);
     }
-    void showEditNameDeviceSettings() override {}
+    void showEditNameDeviceSettings() override { g_calls << QStringLiteral("settings:edit-name"); }
     // The window starts hidden and is shown here, so its visibility in the test proves that this
-    // page was asked for. The other pages do nothing and record nothing.
+    // page was asked for. The other pages record their names and show nothing, so that a request
+    // for a wrong page turns up in the list.
     void showEqualizerDeviceSettings() override
     {
         g_calls << QStringLiteral("settings:equalizer");
         view()->show();
     }
-    void showFrontLEDDeviceSettings() override {}
-    void showSoundfeedbackSettings() override {}
-    void showSoftwareUpdateDeviceSettings() override {}
-    void showCountinuosPlayStatusSettings() override {}
-    void showHubWirelessBandSettings() override {}
-    void showNetworkStatuSettings() override {}
-    void showTethraSettings() override {}
-    void showSoundNetworkStatusStandby() override {}
-    void showTermsAndCondition() override {}
-    void showSupportDeviceID() override {}
-    void showSleepTimer() override {}
+    void showFrontLEDDeviceSettings() override { g_calls << QStringLiteral("settings:front-led"); }
+    void showSoundfeedbackSettings() override { g_calls << QStringLiteral("settings:sound-feedback"); }
+    void showSoftwareUpdateDeviceSettings() override { g_calls << QStringLiteral("settings:software-update"); }
+    void showCountinuosPlayStatusSettings() override { g_calls << QStringLiteral("settings:continuous-play"); }
+    void showHubWirelessBandSettings() override { g_calls << QStringLiteral("settings:wireless-band"); }
+    void showNetworkStatuSettings() override { g_calls << QStringLiteral("settings:network-status"); }
+    void showTethraSettings() override { g_calls << QStringLiteral("settings:tethra"); }
+    void showSoundNetworkStatusStandby() override { g_calls << QStringLiteral("settings:network-standby"); }
+    void showTermsAndCondition() override { g_calls << QStringLiteral("settings:terms"); }
+    void showSupportDeviceID() override { g_calls << QStringLiteral("settings:device-id"); }
+    void showSleepTimer() override { g_calls << QStringLiteral("settings:sleep-timer"); }
 };
 
 // Sets up one selected Wi-Fi speaker and a registry holding the recording classes. The player
@@ -207,6 +208,9 @@
     player->Equalizer();
     EXPECT_EQ(g_made, 1);
     EXPECT_EQ(player->settingsWindowDevice()->view(), settings);
+    // The open window may be asked for its page again or left as it is, but for no other page.
+    g_calls.removeDuplicates();
+    EXPECT_EQ(g_calls, QStringList{"settings:equalizer"});
 
     // Closing it ends the session and drops the window; the next press makes a fresh one.
     settings->close();
@@ -215,16 +219,25 @@
     EXPECT_FALSE(player->equalizerSessionOpen());
     EXPECT_FALSE(player->settingsWindowDevice());
     qm::test::pumpMainQueue();
+    g_calls.clear();
     player->Equalizer();
     // One window from the first press, none from the second and one from this.
     EXPECT_EQ(g_made, 2);
+    ASSERT_TRUE(player->settingsWindowDevice());
+    QWidget *fresh = player->settingsWindowDevice()->view();
+    // It starts hidden as the first one did, so it has to be asked for the page as well.
+    EXPECT_EQ(g_calls, QStringList{"settings:equalizer"});
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(player->equalizerSessionOpen());
     player->settingsWindowDevice()->view()->close();
     EXPECT_FALSE(player->equalizerSessionOpen());
     qm::test::pumpMainQueue();
 
     // A modal run waiting on the window returns when it closes.
-    player->Equalizer();
+    g_calls.clear();
+    player->Equalizer();
+    EXPECT_EQ(g_calls, QStringList{"settings:equalizer"});
     QWidget *running = player->settingsWindowDevice()->view();
     // Queued beforehand because runModal does not return until the window closes; the run has to
     // serve the main queue for this to be reached.
